The rules that give a recognised constraint its type and its generated name are scattered. In the ALTER TABLE ... ADD parser, a keyword list has to match an enum by position, and every kind repeats its own naming code. An unnamed DEFAULT is meant to be named exactly like a default bound with sp_bindefault, but the two spell that name separately, so one can drift from the other. Describe each kind of added constraint in one place and give both kinds of default one naming rule. Every record these commands produce today must stay the same, as must the errors they raise.

The ALTER TABLE parser decides what an item after ADD is by looking up its keyword in `keywords` and switching on the resulting index. That index means something only because the enum `Keyword` lists its values in the same order as the strings. Nothing checks this. If someone inserts a keyword in the middle of the vector and forgets the enum, a foreign key silently becomes a default, and it still compiles.

The switch then spreads the knowledge about one kind over several spots. For UNIQUE, the keyword is in the vector, the position in the enum, the type name and the `_Unique_` piece in a case, and the number in `uniqueCount` declared above the loop. The foreign key and check cases have the same shape with different words. The only real differences between kinds are the keyword, the type name, the suffix and how an unnamed constraint is named.

The second problem is the more important one to me. The DEFAULT case carries a comment saying that an unnamed default is named as a bound default of that column is. It builds `table + "_default_" + column` itself. `AddBinding` builds `table + suffix + "_" + column`, and the sp_bindefault command passes `"_default"` as the suffix. The two agree today, but only because two separate literals happen to be compatible, and the comment is the only thing that connects them.

That agreement matters because both forms describe the same thing, a default on a column of a table, and both yield a `CONSTRAINT DEFAULT` with the table as parent. If one spelling changed, the same column default would get different names depending on how the script wrote it. The type names are in a similar position: `CONSTRAINT DEFAULT` and `CONSTRAINT RULE` are each written once in the switch and once in a binding command.

So I want a small description of a constraint kind, `TConstraintKind`, with its keywords, its type name, its suffix and a naming scheme. There are three schemes in the present cases. A primary key takes the table and the suffix alone. Unique, foreign key and check add a running number. A default adds the column after FOR. An enum class `TConstraintNaming` names these three, and no value of it depends on the position of a string.

One detail decides how the keywords are stored. CHECK has two spellings, `CHECK (` and plain `CHECK`, because CHECK NOT FOR REPLICATION has its CHECK apart from the bracket. Both cases share `checkCount` today. If I made a row per keyword, each row would naturally get its own counter and the numbering would change. I therefore give a kind a list of keywords, so that both spellings belong to one row and one counter.

The counters become a vector with one entry per row, created for each statement as the three integers are now. The name helper receives the entry by reference and increments it only in the numbered scheme. The parser calls the helper only when the item has no name of its own, so a named constraint still does not use up a number. The entries for primary key and default simply stay at zero, which costs nothing worth avoiding.

An alternative is to keep the switch and only replace the literals with constants. That would solve the default naming, but the positional link between `Keyword` and `keywords` would remain, along with the repeated `if (name.empty())` in every case. Another is a class per kind with a virtual naming method. For five kinds and three schemes that is more structure than the problem has, while a table can be read in one glance next to the loop that uses it.

For the column names I add `ColumnConstraintName`, which joins table, suffix, an underscore and column. Both the unnamed DEFAULT and `AddBinding` call it, and both get the suffix from `kDefaultSuffix` when the object is a default. The rule binding goes through the same function with `_rule`, which stays a literal because only that command uses it. The branch for user types keeps its `column + suffix`, since there is no table to put in front.

As an example, take the table `Orders` with the added items `CHECK (Qty > 0)`, `UNIQUE (Code)` and `CHECK NOT FOR REPLICATION (Price > 0)`. The present switch sends the two checks to the shared `kCheck` and `kCheckWord` branch and gives `Orders_Check_1`, `Orders_Unique_1` and `Orders_Check_2`. With the table, both checks find the same row, its counter goes to 1 and then to 2, and the unique row counts to 1 on its own. The three names are identical.

For the default, take `DEFAULT (0) FOR Qty` on `Orders`. Today the case gives `Orders_default_Qty` from its own literal. Binding a default to `'Orders.Qty'` gives `Orders` plus `_default` plus `_` plus `Qty`, the same text by another route. Afterwards both results come from `ColumnConstraintName` with the same suffix constant, so they are still `Orders_default_Qty`, and a later change of the rule reaches both.

The failure paths must not move either. An unnamed DEFAULT without FOR still raises "Отсутствует имя у ограничения умолчания", and it does so before any record for that item is appended. A column, or any other item whose first word matches no row, still gets no object: the search runs to the end of the table and the loop continues. Since the keywords are distinct strings, searching row by row finds the same kind as searching one flat list.

The comparison itself stays with `IndexOfText`, which trims and upper-cases both sides, so letter case is treated as before. It now runs once per row instead of once per item, which means at most five short searches for an added item. That is negligible beside parsing the statement. The script text and the `Line` of each record are also still taken from the item's own positions.

Tests should pin the behaviour rather than the table. One statement should mix unnamed unique, foreign key and check items, with a named check between two unnamed ones to show that it takes no number, and with both spellings of CHECK. A second test should compare the name and type of an unnamed DEFAULT FOR with those from sp_bindefault on the same column. A third should add a column beside a constraint and expect one record, and a DEFAULT without a name or FOR should still raise its message.

@@ -36,6 +36,49 @@
   return true;
 }
 
+// What the constraints added to a table share with those bound to a column.
+constexpr const char* kDefaultTypeName = "CONSTRAINT DEFAULT";
+constexpr const char* kRuleTypeName = "CONSTRAINT RULE";
+constexpr const char* kDefaultSuffix = "_default";
+
+// How a constraint written without a name is named.
+enum class TConstraintNaming {
+  kOnePerTable,  // table + suffix
+  kNumbered,     // table + suffix + "_" + its number among the unnamed of its kind
+  kByColumn,     // ColumnConstraintName of the column after FOR
+};
+
+// A kind of constraint ALTER TABLE ... ADD yields an object for.
+struct TConstraintKind {
+  std::vector<std::string> Keywords;  // any of them starts the constraint
+  const char* TypeName;
+  const char* Suffix;
+  TConstraintNaming Naming;
+};
+
+// The name of a constraint on one column of a table, added or bound.
+std::string ColumnConstraintName(const std::string& table, const std::string& suffix, const std::string& column) {
+  return table + suffix + "_" + column;
+}
+
+// The name for a constraint of `kind` written without one. `word` is its
+// keyword in `parts`; `count` is the number of its kind numbered so far.
+std::string UnnamedConstraintName(const TConstraintKind& kind, const std::string& table,
+                                  const TParserWordList& parts, int word, int& count) {
+  switch (kind.Naming) {
+    case TConstraintNaming::kOnePerTable:
+      return table + kind.Suffix;
+    case TConstraintNaming::kNumbered:
+      return table + kind.Suffix + "_" + std::to_string(++count);
+    case TConstraintNaming::kByColumn:
+      break;
+  }
+  const int forWord = parts.IndexOfText(word + 1, "FOR");
+  if (forWord < 0) throw Error("Отсутствует имя у ограничения умолчания");
+  int columnLast = -1;
+  return ColumnConstraintName(table, kind.Suffix, ParseObjectName(parts, forWord + 1, columnLast));
+}
+
 }  // namespace
 
 // exec sp_addtype
@@ -71,13 +114,15 @@
   SplitArguments(Context(), words, add + 1, items);
 
   // CHECK NOT FOR REPLICATION (...) has its CHECK apart from the bracket.
-  enum Keyword { kPrimaryKey, kUnique, kForeignKey, kDefault, kCheck, kCheckWord };
-  static const std::vector<std::string> keywords{"PRIMARY KEY", "UNIQUE", "FOREIGN KEY", "DEFAULT",
-                                                 "CHECK (", "CHECK"};
+  static const std::vector<TConstraintKind> kinds{
+      {{"PRIMARY KEY"}, "CONSTRAINT PRIMARY KEY", "_PrimaryKey", TConstraintNaming::kOnePerTable},
+      {{"UNIQUE"}, "CONSTRAINT UNIQUE", "_Unique", TConstraintNaming::kNumbered},
+      {{"FOREIGN KEY"}, "CONSTRAINT FOREIGN KEY", "_ForeignKey", TConstraintNaming::kNumbered},
+      {{"DEFAULT"}, kDefaultTypeName, kDefaultSuffix, TConstraintNaming::kByColumn},
+      {{"CHECK (", "CHECK"}, kRuleTypeName, "_Check", TConstraintNaming::kNumbered},
+  };
   const std::vector<std::string> comments{Context().CommentTermName};
-  int uniqueCount = 0;
-  int foreignKeyCount = 0;
-  int checkCount = 0;
+  std::vector<int> counts(kinds.size(), 0);  // by kind: the constraints numbered so far
 
   for (const TParserWord* item : items) {
     const TParserWordList& parts = *item->Children;
@@ -92,43 +137,14 @@
       if (word < 0) throw Error("Не опознанное ограничение таблицы");
     }
 
-    std::string typeName;
-    switch (IndexOfText(parts.Words(word)->Text(), keywords)) {
-      case kPrimaryKey:
-        typeName = "CONSTRAINT PRIMARY KEY";
-        if (name.empty()) name = table + "_PrimaryKey";
-        break;
-      case kUnique:
-        typeName = "CONSTRAINT UNIQUE";
-        if (name.empty()) name = table + "_Unique_" + std::to_string(++uniqueCount);
-        break;
-      case kForeignKey:
-        typeName = "CONSTRAINT FOREIGN KEY";
-        if (name.empty()) name = table + "_ForeignKey_" + std::to_string(++foreignKeyCount);
-        break;
-      case kDefault:
-        typeName = "CONSTRAINT DEFAULT";
-        if (name.empty()) {
-          // DEFAULT (value) FOR column without a name: named as a bound
-          // default of that column is.
-          const int forWord = parts.IndexOfText(word + 1, "FOR");
-          int columnLast = -1;
-          if (forWord < 0) throw Error("Отсутствует имя у ограничения умолчания");
-          name = table + "_default_" + ParseObjectName(parts, forWord + 1, columnLast);
-        }
-        break;
-      case kCheck:
-      case kCheckWord:
-        typeName = "CONSTRAINT RULE";
-        if (name.empty()) name = table + "_Check_" + std::to_string(++checkCount);
-        break;
-      default:
-        continue;  // a column or anything else: no object
-    }
+    std::size_t kind = 0;
+    while (kind < kinds.size() && IndexOfText(parts.Words(word)->Text(), kinds[kind].Keywords) < 0) ++kind;
+    if (kind == kinds.size()) continue;  // a column or anything else: no object
+    if (name.empty()) name = UnnamedConstraintName(kinds[kind], table, parts, word, counts[kind]);
 
     std::vector<std::string> script;
     CopyTextRange(lines, item->StartPos, item->EndPos, script);
-    objects.AddObject(std::move(typeName), std::move(name), table, std::move(script));
+    objects.AddObject(kinds[kind].TypeName, std::move(name), table, std::move(script));
     objects.Items(objects.Count() - 1).Line = item->StartPos.Line;
   }
 }
@@ -170,7 +186,7 @@
   if (table.empty())
     objects.AddObject(typeName, column + suffix, std::string(), script);
   else
-    objects.AddObject(typeName, table + suffix + "_" + column, table, script);
+    objects.AddObject(typeName, ColumnConstraintName(table, suffix, column), table, script);
 }
 
 }  // namespace
@@ -182,7 +198,7 @@
 
 void TCommand_CreateDefaultField::ParseCommand(int index, const std::vector<std::string>& lines,
                                                const TParserWordList& words, TSQLObjectList& objects) {
-  AddBinding(Context(), words, index, kBindParams, "CONSTRAINT DEFAULT", "_default", StatementLines(lines), objects);
+  AddBinding(Context(), words, index, kBindParams, kDefaultTypeName, kDefaultSuffix, StatementLines(lines), objects);
 }
 
 TTerm* TCommand_BindRule::GetKeyTerm() {
@@ -191,7 +207,7 @@
 
 void TCommand_BindRule::ParseCommand(int index, const std::vector<std::string>& lines,
                                      const TParserWordList& words, TSQLObjectList& objects) {
-  AddBinding(Context(), words, index, "Неправильные параметры команды привязки правила", "CONSTRAINT RULE", "_rule",
+  AddBinding(Context(), words, index, "Неправильные параметры команды привязки правила", kRuleTypeName, "_rule",
              StatementLines(lines), objects);
 }
 
